When the system cannot give the engine a thread, startWorker logs one ERROR line and the engine carries on without that worker for the rest of the run. A source whose worker failed to start is never polled, although it is still recorded as having one. The discipline loop or the refresh loop can be missing just as silently. A brief shortage of threads should not cost a source or a loop for good. Failed peer workers should get another try at each refresh, with a WARN naming the source, and Run should keep trying its two loops until they start or it is cancelled.

startWorker is where a thread is asked for. It raises activeWorkers_, constructs a detached std::thread, and on std::system_error lowers the count again and logs "start worker: ..." at ERROR. It returns void, so the caller cannot tell a worker that runs from one that never existed. That is the root of the problem, because both startPeerWorker and Run go on as if the start had worked.

For a peer the consequence is worse than a missing thread. startPeerWorker writes the peer's stop signal into peerStops_ before it calls startWorker, and the only erase stands at the end of the worker's own function. If the thread never comes up, that function never runs and the entry stays. The map then claims a worker that does not exist, and nothing in these lines ever tries again.

Run has the same gap for its two loops. It calls startWorker once for disciplineLoop and once for the refresh ticker, and then blocks in cancel.Wait(). If the first start fails, there is no discipline worker until the process ends. If the second fails, refreshPools is never called by the ticker, so new pool members are never looked for. One ERROR line at startup is the only trace of either failure.

Thread creation can fail for a short time only, for example while the machine is starting many services, so asking again later is worthwhile. The engine is also a heavy user of threads: its header allows up to 256 peers with one thread each. The peers are started before the two loops, so the loops are the ones that meet a limit the peers have just used up.

The obvious repair is to let startWorker return a bool, but it is declared in the engine's header and I want to keep this change inside the implementation. I therefore move the thread creation into a file-local function, startThread, which takes the engine, its counter, the logger and the function to run, and reports whether a thread was obtained. startWorker becomes a one-line call that ignores the result. The drift code, which starts a save through startWorker, gets what it gets today, including the same ERROR text.

I considered retrying inside startWorker itself, which would cover every caller at once. That needs a wait between attempts, and the periodic drift save is probably started with mu_ held, so a sleep there would block everything else that needs the engine's mutex. The decision to wait belongs to the callers that can afford it. Run is one of them, since its thread has nothing to do after the starts except wait for cancellation.

So Run gets a small local lambda, startLoop, which calls startThread and, on failure, sleeps kWorkerRetry (10 s) through time_ before it tries again. The sleep takes cancel, so a stop request during a shortage ends the wait and Run goes on to cancel.Wait() and its shutdown steps. On the normal path the first attempt succeeds, no sleep happens, and the two loops start in the same order as now. The refresh loop does wait behind the discipline loop if the latter cannot start, which I accept because both need the same resource.

For peers I use the refresh that already comes every kRefreshPeriod. After refreshPools, the ticker walks snapshotPeers() and calls startPeerWorker for every peer. This is safe only if the call does nothing for a peer that already has a worker, so startPeerWorker now inserts with emplace and returns when an entry exists. Without that check every refresh would add a second worker per source and double its polls.

The emplace check gives peerStops_ an exact meaning: an entry stands for a worker that runs or is being started. To keep that true, startPeerWorker erases the entry when startThread returns false. The erase happens before the WARN, and the mutex is released before logging. The worker's closure now copies the shared_ptr instead of moving it, because the failure path still needs peer for the key and for the name and address in the message.

Retrying peers from Run's thread would be faster than waiting for a refresh, but it would run beside refreshPools. Run could take a snapshot, refreshPools could retire one of those peers, and Run would then start a worker for a source that is no longer wanted. Doing it on the ticker's worker, right after refreshPools returns, keeps the two in sequence. The cost is that a source can wait up to 300 s for its next attempt, which is still far better than never.

Take eight peers where the sixth thread fails and the two loops start. Under the present lines activeWorkers_ settles at 9, peerStops_ holds eight entries, and the refresh at 300 s leaves the sixth peer as it was. Under the new lines peerStops_ holds seven entries after the start and a WARN names the sixth source. At the first refresh, if the peer list is unchanged, seven calls return at the emplace check, the eighth obtains its thread, and activeWorkers_ becomes 10.

Now take a discipline loop whose first two attempts fail. Today Run logs once, starts the ticker and waits, and the discipline loop never exists. With the change there are two ERROR lines, at 0 s and 10 s, the third attempt at 20 s starts the loop, and the ticker is started directly after it. If cancel fires at 15 s instead, the sleep returns false, startLoop returns, and Run makes one attempt at the ticker before it stops, much as it does today when cancel comes early.

Cancellation during a refresh needs some care as well. Workers that have ended erase their entries, so a walk over the peers after cancel would find them all without one and start them again. The walk therefore checks cancel before each peer. If cancel fires just after that check, the new worker's Subscribe fires its stop signal at once and the loop ends, so the remaining window is harmless. What still has to be checked is that retiring a peer copes with a missing peerStops_ entry; it probably does, since an ended worker leaves none either.

A failing std::thread is hard to provoke in a unit test, so the useful checks pin the behaviour around it. One should run the engine over several refresh periods on a manual clock and confirm that ActiveWorkers() stays at the number of peers plus two, which proves that the walk never duplicates a worker. Another should cancel Run and confirm that the count returns to 0. The failure path itself can be exercised by hand under a low thread limit, looking for the WARN and for a later poll of the named source.

@@ -5,6 +5,8 @@
 #include "internal/nts/dump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,27 @@
 // The longest single sleep of a peer worker; a peer that is not due again
 // within it is simply looked at again.
 constexpr base::Duration kLongestWait = 1 * base::Hour;
+// Between two tries to start a loop of Run's that got no thread.
+constexpr base::Duration kWorkerRetry = 10 * base::Second;
+
+// Runs fn on a detached thread that keeps self alive; running, a member of
+// self, counts it until fn returns. False, after an ERROR line, when the
+// system gives no thread: fn has then not run and never will.
+bool startThread(std::shared_ptr<Engine> self, std::atomic<int>& running, logging::Logger& log,
+                 std::function<void(Engine&)> fn) {
+  ++running;
+  try {
+    std::thread([self = std::move(self), &running, fn = std::move(fn)] {
+      fn(*self);
+      --running;
+    }).detach();
+  } catch (const std::system_error& e) {
+    --running;
+    log.Errorf("start worker: %s", e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +116,24 @@
     log_->Warnf("initial resolve failed: %s (will retry on refresh)", st.error().c_str());
   }
   for (const auto& peer : snapshotPeers()) startPeerWorker(cancel, peer);
-  startWorker([cancel](Engine& e) { e.disciplineLoop(cancel); });
-  startWorker([cancel](Engine& e) {
+  // The engine is of little use without either loop, and this thread has
+  // nothing else to do: it tries until the loop has a thread.
+  const auto startLoop = [&](const std::function<void(Engine&)>& loop) {
+    while (!startThread(shared_from_this(), activeWorkers_, *log_, loop)) {
+      if (!time_->Sleep(kWorkerRetry, &cancel)) return;
+    }
+  };
+  startLoop([cancel](Engine& e) { e.disciplineLoop(cancel); });
+  startLoop([cancel](Engine& e) {
     e.tickerLoop(cancel, kRefreshPeriod, [&e, &cancel] {
       e.refreshPools(cancel);
+      // A peer whose worker could not be started gets another try; for the
+      // others this does nothing. Here, after the refresh and on its worker,
+      // no peer of the list can be retired meanwhile.
+      for (const auto& peer : e.snapshotPeers()) {
+        if (cancel.Cancelled()) break;
+        e.startPeerWorker(cancel, peer);
+      }
       e.tickAfterWork(cancel);  // the list may have changed
     });
   });
@@ -233,26 +270,18 @@
 }
 
 void Engine::startWorker(std::function<void(Engine&)> fn) {
-  std::shared_ptr<Engine> self = shared_from_this();
-  ++activeWorkers_;
-  try {
-    std::thread([self, fn = std::move(fn)] {
-      fn(*self);
-      --self->activeWorkers_;
-    }).detach();
-  } catch (const std::system_error& e) {
-    --activeWorkers_;
-    log_->Errorf("start worker: %s", e.what());
-  }
+  startThread(shared_from_this(), activeWorkers_, *log_, std::move(fn));
 }
 
 void Engine::startPeerWorker(const base::Cancellation& cancel, std::shared_ptr<ntp::Peer> peer) {
   base::Cancellation stop;
   {
     std::lock_guard lock(mu_);
-    peerStops_[peer.get()] = stop;
-  }
-  startWorker([cancel, stop, peer = std::move(peer)](Engine& e) {
+    // An entry stands for a worker that runs or is being started; a second
+    // one would poll the peer twice.
+    if (!peerStops_.emplace(peer.get(), stop).second) return;
+  }
+  auto work = [cancel, stop, peer](Engine& e) {
     const std::uint64_t sub = cancel.Subscribe([stop] { stop.Cancel(); });
     e.peerLoop(stop, peer);
     cancel.Unsubscribe(sub);
@@ -261,7 +290,15 @@
     std::lock_guard lock(e.mu_);
     e.peerStops_.erase(peer.get());
     e.peerWakes_.erase(peer.get());
-  });
+  };
+  if (startThread(shared_from_this(), activeWorkers_, *log_, std::move(work))) return;
+  {
+    // No worker will erase the entry, and while it stands none is started.
+    std::lock_guard lock(mu_);
+    peerStops_.erase(peer.get());
+  }
+  log_->Warnf("%s (%s) is not polled: its worker did not start (next try at the next refresh)",
+              peer->Name.c_str(), peer->Address.c_str());
 }
 
 void Engine::tickerLoop(const base::Cancellation& cancel, base::Duration period,
